The Startup page bench flips the `worthOnly` filter in every run, so its reload and filter figures are medians over two different lists: all the rows, and only those worth a look. If the two cost different amounts, the figure can switch from one to the other with the number of runs, and a slowdown in one list can go unseen. Next to the present figures, whose wording and meaning stay, report the reload and filter draws for either list alone, with lowest and highest times. Also time making just the rows worth a look and give their number.

The loop in `main` does three things per run: it times `StartupRows::make(model, false)`, it reloads and waits for the frame, and it inverts the page's `worthOnly` property and waits for the frame again. The inversion is never undone within the run, so the next run starts with the filter in the opposite state. Consecutive runs therefore reload different lists, and consecutive filter changes go in opposite directions.

The times nevertheless go into one vector per kind of draw. `reloads` receives a reload of the full list, then one of the narrowed list, then the full list again. `filters` receives a change to the narrowed list, then a change back to the full one. The processor times in `reloadsCpu` and `filtersCpu` are mixed in the same way. Nothing in the printed lines tells the reader that two populations are behind each number.

`median` sorts the values and takes the one at index `v.size() / 2`. That is a sound summary for samples of one operation, but a poor one for two groups of about equal size. The middle index then falls on the border between the groups, so the result is an extreme value of one of them and not a typical value of either.

Take 21 runs with the filter off at the start, and suppose for illustration that a draw of all rows takes 9.00 ms and a draw of the narrowed list 3.00 ms. There are 11 reloads of the full list and 10 of the narrowed one. Sorted, indexes 0 to 9 hold 3.00 and index 10 holds 9.00, so the reload line says 9.00 ms. The filter changes split the other way, 11 to the narrowed list and 10 to the full one, so index 10 holds 3.00 and the filter line says 3.00 ms.

With 20 runs both kinds split 10 and 10, index 10 is the first of the slower group, and both lines say 9.00 ms. The filter figure triples because one run was left out, although no draw changed its cost. In the 21-run case the 3.00 ms draws could also become twice as fast without moving the reload line at all.

The remedy is to record each draw together with the list the page shows after the change. I read `worthOnly` once at the top of the run. The reload belongs to that state, and the filter change belongs to its negation, because that is the list the timed frame shows. Reading the property from the page, and not deriving the state from whether `r` is even, avoids assuming which state the page starts in.

I considered doing both states inside every run, which would give each list the full number of samples. That doubles the number of draws for the same RUNS argument, and the existing lines would then describe a different count. Another way is to reset the filter after each run, but that adds an untimed change and loses the narrowed reload altogether. Keeping the alternation and sorting the results costs no extra draws, and the present figures stay comparable with those already noted down.

For that reason the two existing lines remain, with the same wording and the same values over all runs. `bench/startup_scan.sh` may read them, and I would still check how it treats further lines. The lines for the single lists are indented below and begin with different words, so a search for the start of an existing line should still find just that line.

A draw has two times, and at present the wall time comes from the return value of `waitFrame` while the processor time is read from `cpu` on the following line. Passing both to one function as `add(waitFrame(), cpu)` would be wrong, since C++ does not fix the order in which arguments are evaluated, and `cpu` could be read before the frame has arrived. So `waitFrame` returns a small `Draw` with both values, built after its loop has ended. The first draw uses the same type and prints as before.

For a single list I print the median with the lowest and the highest value. Once the groups are separate, the range means something: a wide one points to a disturbed machine or to runs that differ, whereas across the mixed samples it would mostly show the gap between the two lists. `std::minmax_element` comes from `<algorithm>`, which `std::sort` in `median` already relies on.

The making of the rows has a related gap, because only the `false` variant is timed. `StartupRows::make` tests files for existence as it builds rows, so the narrowed variant need not be proportionally cheaper. I time `make(model, true)` right after the full one, outside the latter's measurement. Its existence checks may find warm file-system caches, but the full make before it probably does too, since the page has built its rows from the same files by then.

The number of narrowed rows is needed to interpret that time. It may vary between reloads, because each one changes which items are enabled, so I collect it per run and print the median count. I do not compare it with an expected number: which items are worth a look is the model's decision, and the bench should not repeat that rule.

Few runs need care. With one run, each kind of draw has samples for one list only, and the smallest and largest element of an empty vector must not be dereferenced. The line for a list without samples is therefore left out, and so is the narrowed make when no run took place. The existing lines still print 0.00 in that case, as `median` returns 0 for an empty vector. The usage comment should say that two runs are the least that cover both lists.

What is worth pinning down is the grouping. With 21 runs the two counts under each kind must be 11 and 10 and add up to the 21 on the line above, and the larger count must be on opposite lists for reloads and filter changes. For the example values, the reload line stays at 9.00 ms, and below it stand 9.00 ms as the median of 11 and 3.00 ms as the median of 10. A run with RUNS set to 1 should print exactly one indented line under each kind of draw.

@@ -8,8 +8,16 @@
 // after the filter changed; each the median of R runs, as wall time and as
 // the main thread's processor time (what a busy machine does not inflate).
 //
+// Every run leaves the filter the other way round, so the runs alternate
+// between all the rows and those worth a look, which need not cost the same.
+// Below the figure of all runs, the draws after a reload and after a change
+// of the filter are therefore given for either list alone too, with the
+// lowest and the highest time; so is the making of the rows worth a look.
+//
 // usage: vantoro-startup-page FOLDER [JOBS] [LOGINS] [RUNS]
 //   FOLDER is where the present programs are made (it must exist).
+//   RUNS of 2 or more cover both lists; a single run draws each change for
+//   one of them only.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -78,6 +86,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one draw took, in milliseconds: wall time and the main thread's processor time.
+struct Draw {
+  double wall = 0, cpu = 0;
+};
+
+// The times of several draws, in the order they were made.
+struct Draws {
+  std::vector<double> wall, cpu;
+
+  void add(const Draw& d) {
+    wall.push_back(d.wall);
+    cpu.push_back(d.cpu);
+  }
+};
+
+// The draws after one kind of change: all of them, and told apart by the list
+// the page shows after the change (all the rows, or those worth a look).
+struct DrawsByList {
+  Draws both, whole, worth;
+
+  void add(const Draw& d, bool worthOnly) {
+    both.add(d);
+    (worthOnly ? worth : whole).add(d);
+  }
+};
+
+// "MEDIAN ms (LOWEST to HIGHEST)". REQUIRES: `v` is not empty.
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", median(v), *low, *high);
+  return text;
+}
+
+// The line of one list's draws; none when no run drew that list.
+void printList(const char* list, const Draws& d) {
+  if (d.wall.empty()) return;
+  std::printf("  %s: %s, processor %s; median of %zu\n", list, spread(d.wall).c_str(), spread(d.cpu).c_str(),
+              d.wall.size());
+}
+
+// The line of all `runs` draws after a change, then one for each list, named `whole` and `worth`.
+void printDraws(const char* change, const DrawsByList& draws, const char* whole, const char* worth, int runs) {
+  std::printf("%s: %.2f ms (processor %.2f ms; median of %d)\n", change, median(draws.both.wall),
+              median(draws.both.cpu), runs);
+  printList(whole, draws.whole);
+  printList(worth, draws.worth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +189,10 @@
       clock.invalidate();
     }
   });
-  // The time of the frame that followed the last start of the clock.
+  // The times of the frame that followed the last start of the clock.
   auto waitFrame = [&] {
     while (clock.isValid()) app.processEvents(QEventLoop::AllEvents, 5);
-    return frame;
+    return Draw{frame, cpu};
   };
   auto reload = [&] {
     ++generation;
@@ -145,32 +202,39 @@
 
   // The page loads by itself when it comes on screen: the first draw (also of an empty list).
   while (!clock.isValid() && frame < 0) app.processEvents(QEventLoop::AllEvents, 5);
-  const double first = waitFrame(), firstCpu = cpu;
-
-  std::vector<double> make, reloads, filters, reloadsCpu, filtersCpu;
+  const Draw first = waitFrame();
+
+  std::vector<double> make, makeWorth;
+  std::vector<double> worthCounts;  // rows worth a look; a reload may change their number
+  DrawsByList reloads, filters;
   for (int r = 0; r < runs; ++r) {
+    // The list this run reloads; the run ends on the other one.
+    const bool worthOnly = page->property("worthOnly").toBool();
     QElapsedTimer t;
     t.start();
     auto rows = StartupRows::make(model, false);
     make.push_back(t.nsecsElapsed() / 1e6);
     if (rows.size() != static_cast<size_t>(jobs + logins)) return 1;
 
+    t.restart();
+    auto worthRows = StartupRows::make(model, true);
+    makeWorth.push_back(t.nsecsElapsed() / 1e6);
+    worthCounts.push_back(static_cast<double>(worthRows.size()));
+
     reload();
-    reloads.push_back(waitFrame());
-    reloadsCpu.push_back(cpu);
+    reloads.add(waitFrame(), worthOnly);
 
     start();
-    page->setProperty("worthOnly", !page->property("worthOnly").toBool());
+    page->setProperty("worthOnly", !worthOnly);
     window->requestUpdate();  // a filter that shows the same rows draws nothing new
-    filters.push_back(waitFrame());
-    filtersCpu.push_back(cpu);
+    filters.add(waitFrame(), !worthOnly);
   }
   std::printf("rows %d jobs + %d login items\n", jobs, logins);
   std::printf("make rows (main thread, no drawing): %.2f ms\n", median(make));
-  std::printf("first draw: %.2f ms (processor %.2f ms)\n", first, firstCpu);
-  std::printf("draw after a reload: %.2f ms (processor %.2f ms; median of %d)\n", median(reloads), median(reloadsCpu),
-              runs);
-  std::printf("draw after the filter changed: %.2f ms (processor %.2f ms; median of %d)\n", median(filters),
-              median(filtersCpu), runs);
+  if (!makeWorth.empty())
+    std::printf("  only those worth a look: %s, %.0f rows\n", spread(makeWorth).c_str(), median(worthCounts));
+  std::printf("first draw: %.2f ms (processor %.2f ms)\n", first.wall, first.cpu);
+  printDraws("draw after a reload", reloads, "all rows shown", "only rows worth a look shown", runs);
+  printDraws("draw after the filter changed", filters, "to all rows", "to only rows worth a look", runs);
   return 0;
 }
